When a Disk Cleanup scan request names the same kind twice, the kind is looked up in the cache twice and, if not cached, measured twice. That wastes time, and only the last measurement reaches the caller. A repeated kind should be looked up and measured at most once per scan, with that one estimate returned at every position where the kind was requested, in request order.

The first loop in `scan` walks `kinds` as given and decides each element on its own. It calls `cache_.lookup` when `allow_cached` is set, then pushes the hit into `cached` or the kind into `to_scan`. Nothing there remembers that a kind has already been handled, so a repeated kind lands in `to_scan` twice and is probably measured twice by the code that consumes that list. At the end, `by_kind` is filled with `insert_or_assign`, so the later estimate overwrites the earlier one, and the walk over `kinds` returns the survivor at both positions. The first measurement is therefore paid for and then thrown away.

Take the request RecycleBin, SystemLogs, RecycleBin with `allow_cached` false. Today `to_scan` holds three kinds. If the first recycle bin query gives 4096 bytes and the second gives 8192, both recycle bin positions report 8192. With the new lines `to_scan` holds RecycleBin and SystemLogs, the bin is measured once, and both positions report 4096. The result still has three elements, which matches the documented contract that a kind requested twice stands twice.

A mixed outcome is worse than the wasted work. If the first measurement is Ready and the second is Limited, for instance because cancellation arrives in between, the caller gets Limited although a good estimate existed. Since `cache_.store(fresh)` receives both and the cache skips Limited ones, the next cached call could then answer Ready. A similar split exists for cached requests: an entry can expire between two lookups of the same kind, so one position is a hit and the other triggers a scan. Settling a kind at its first mention removes both cases.

I could deduplicate `kinds` into a separate vector first, but the function already needs a map by kind at the end. Creating `by_kind` before the loop, with an optional estimate per kind, lets `try_emplace` report whether this is the first mention, and the same entry receives the cache hit. The `cached` vector then has no purpose, and the new estimates fill the entries that are still empty. Every requested kind has an entry after the loop, so `at` is safe in the final walk, and the check on the optional keeps the present behaviour of passing over a kind without an estimate. `to_scan` keeps the order of first mention, so requests without repeats are measured in the same order as now. I add no cancellation check, because a caller's check may count how often it is asked.

A test should request RecycleBin twice around another kind with scripted sources, and expect one recycle bin query, three estimates in request order and equal values at both recycle bin positions. A second case should store an estimate first and repeat the kind with `allow_cached` true, expecting the cached value twice and no query. An empty request should still return an empty result.

@@ -51,17 +51,17 @@
     // scan below is cut short.
     if (!allow_cached) cache_.remove_kinds(kinds);
 
-    std::vector<DiskCleanupEstimate> cached;
+    // One entry per distinct kind: the cache hit, or empty until the kind has been measured.
+    std::map<DiskCleanupKind, std::optional<DiskCleanupEstimate>> by_kind;
     std::vector<DiskCleanupKind> to_scan;
     for (const auto kind : kinds) {
-        std::optional<DiskCleanupEstimate> hit;
+        // The first mention settles the kind; a repeated one shares its estimate, so no kind is
+        // looked up or measured twice in one scan.
+        const auto [entry, first_mention] = by_kind.try_emplace(kind);
+        if (!first_mention) continue;
         // A cache hit carries elapsed_ms 0, since the cache resets it.
-        if (allow_cached) hit = cache_.lookup(kind);
-        if (hit) {
-            cached.push_back(*hit);
-        } else {
-            to_scan.push_back(kind);
-        }
+        if (allow_cached) entry->second = cache_.lookup(kind);
+        if (!entry->second) to_scan.push_back(kind);
     }
 
     std::vector<DiskCleanupEstimate> fresh;
@@ -126,15 +126,13 @@
         cache_.store(fresh);
     }
 
-    // Cached estimates first, then the new ones; a later estimate of a kind replaces an earlier one.
-    std::map<DiskCleanupKind, DiskCleanupEstimate> by_kind;
-    for (const auto& item : cached) by_kind.insert_or_assign(item.kind, item);
+    // The new estimates fill the entries that the cache left empty.
     for (const auto& item : fresh) by_kind.insert_or_assign(item.kind, item);
     std::vector<DiskCleanupEstimate> result;
     result.reserve(kinds.size());
     // Walking `kinds` rather than the map keeps the caller's order and repeats a duplicated kind.
     for (const auto kind : kinds) {
-        if (const auto found = by_kind.find(kind); found != by_kind.end()) result.push_back(found->second);
+        if (const auto& found = by_kind.at(kind)) result.push_back(*found);
     }
     return result;
 }
